The help tests claim more than they prove. The title check in the page test runs while the wanted page is already current, so a title lookup that does nothing would pass, and only the page number is compared. Opening a chapter by its number is not checked against the real help text at all. When a title named in the program's sources has no page, the failure gives the title but not where it is asked for. I want title and chapter lookups shown to bring up the whole right page by themselves, and failures that name the calling source line.

I start with the end of the page loop, because that is where the tests promise more than they deliver. For each n the loop looks the page up by number and checks its fields. It then calls SUBHelpFindPageByName with the title of the same page and expects HLPPageNumb to be n. At that moment HLPPageNumb is already n, since the lookup by number has just set it.

Take n = 13, the first page of the second chapter. Under the present lines HLPPageNumb is 13 before the title lookup runs. If SUBHelpFindPageByName returned without writing anything, the value would still be 13 and the expectation would hold. The check can only catch a title lookup that actively goes to a wrong page or resets the number.

The second weakness is in the same place: only the number is compared. The help window shows six globals: title, number, chapter title, chapter number, font flag and text. A title lookup that set the number but left the chapter or the text of an earlier page would go unnoticed. The fixture already has CurrentPage, which captures all six at once with an equality operator and a stream operator, so comparing the whole page costs nothing extra.

So I want a small helper, pageThenLeave, that looks page n up by number, captures the page, and then moves the help to a different page. That other page is page 1, or the last page when n is itself 1. With n = 13 the captured page has number 13 while the current page is 1. A title lookup that does nothing now leaves number 1, and the comparison with the captured page fails. A correct lookup restores all six values, and the comparison holds.

I considered clearing the globals by calling resetHelpGlobals between the two lookups. That also sets the store back to one empty line, so it would have to be refilled for each page, and the test would exercise the refill as much as the lookup. Moving to another real page is cheaper, and it is closer to what happens in the help window, where a reader always comes from some other page.

The title check moves into a test of its own, because it grows. The lookup is documented to ignore letter case and to compare the title whole, blanks included. I therefore ask for each title as written, in upper case and in lower case, leaving the page before each request. I use toUpperAscii and toLowerAscii rather than toUpperText, since they change only plain letters. The test then does not depend on how the lookup folds umlauts, which is a detail I would have to check separately. I keep the explicit expectation that the number is n.

For the blank I ask for each title with one blank in front. No title starts with a blank as far as the lookup is concerned, so the documented result is page number 0. This pins the comparison against a well-meant trim that would quietly change which requests count as a page.

Chapters need the same treatment. SUBHelpFindChapterByNumber is declared to find the first page of a chapter, and the table kChapterStarts already says which pages those are. For chapter 2 the captured page is page 13, the help is moved to page 1, and the chapter lookup must bring page 13 back with chapter number 2. I add kChapters next to the table, computed from it, so that the loop bound cannot drift from the data.

Requests past the end have documented results that differ, which is a good reason to pin them. A missing page gives chapter number 0, whereas a missing chapter keeps the requested number, so with six chapters a request for chapter 7 leaves HLPChapterNumb at 7. I check only these two values. The header's wording on HLPPageNumb for a missing number can be read in two ways, and a test should not settle that by guessing.

The source scan is the other half of the work. It returns a plain set of titles, so a title without a page fails with the title alone, and whoever sees it has to search the sources for the call. The scan knows the file and the match position at the moment it finds the literal, and it throws both away. I keep them as a map from title to a set of "file:line" places. A set rather than a vector keeps the message in a stable order, because the directory iteration order is unspecified.

To make the scan testable, I separate reading one source text from walking the directories. The regular expressions, the unescaping through literalText and the rule that skips empty literals stay as they are, so the real sources yield the same titles as today. The expressions become static, because the function now runs once per file and compiling them each time would be wasteful. The path is shown relative to the source folder, since the absolute one is mostly noise.

A fixed sample text can then pin the reading exactly. A conditional call that starts on line 4 and names two titles over two lines must give both titles the place form.cpp:4. A second call for "Band" on line 6 adds form.cpp:6 to that title. The literal "Filter" outside any help call must not appear, nor must the empty title. Under the present code the same text would give just the three titles, with no hint of where they come from.

This sample matters for another reason. The last test expects "SVG-Ellipsenbögen" among the titles as proof that the scan sees a call, but the hand-written list has already inserted that title, so the expectation holds whatever the scan finds. I keep it and do not turn it into a claim about the sources, because whether that call has a form the scan recognises would still have to be checked. The sample gives real evidence of how the scan reads calls.

In the last test, HLPPageNumb greater than 0 would also hold for a page left over from the previous title. I add that the title of the page found equals the title asked for, compared through toUpperText because letter case does not matter to the lookup. The trace names the title and its places, and titles from the hand-written list are marked as such, so nobody looks for a source line that the scan did not find.

@@ -1,18 +1,20 @@
 // The help pages as a user meets them: every page of the table of contents at its number
-// and in its chapter, the contents and glossary lists, the monospaced pages, and every
-// title the program's windows ask for.
+// and in its chapter, the contents and glossary lists, the monospaced pages, the ways to a
+// page by title and by chapter, and every title the program's windows ask for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "help/help_lookup.h"
 #include "help/help_store.h"
 #include "help_fixture.h"
@@ -138,6 +140,7 @@
 
 // First page of each chapter.
 constexpr int kChapterStarts[] = {1, 13, 18, 30, 52, 58};
+constexpr int kChapters = sizeof(kChapterStarts) / sizeof(kChapterStarts[0]);
 // Pages listed in the glossary.
 constexpr int kGlossaryPages[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56, 57, 59, 60, 61, 62, 63, 64, 66, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
 // Pages shown in the monospaced font.
@@ -164,10 +167,50 @@
     EXPECT_EQ(HLPMonospaced, kMonospacedPages.count(n) ? -1 : 0);
     // No placeholder pages: every page says something beyond its title.
     EXPECT_NE(HLPPageText.find_first_not_of(" \r\n"), std::string::npos);
-    // Found by title, the same page.
-    SUBHelpFindPageByName(kTitles[n - 1]);
-    EXPECT_EQ(HLPPageNumb, n);
-  }
+  }
+}
+
+// Page n as its number finds it. Afterwards the help stands on another page, so that the
+// next lookup has to bring page n back by itself.
+CurrentPage pageThenLeave(int n) {
+  SUBHelpFindPageByNumber(n);
+  const CurrentPage page = CurrentPage::now();
+  SUBHelpFindPageByNumber(n == 1 ? kPages : 1);
+  return page;
+}
+
+TEST_F(RealStore, EveryTitleLeadsToItsWholePageInAnyLetterCase) {
+  for (int n = 1; n <= kPages; ++n) {
+    const std::string title = kTitles[n - 1];
+    for (const std::string& asked : {title, toUpperAscii(title), toLowerAscii(title)}) {
+      SCOPED_TRACE(asked);
+      const CurrentPage page = pageThenLeave(n);
+      SUBHelpFindPageByName(asked);
+      EXPECT_EQ(HLPPageNumb, n);
+      EXPECT_EQ(CurrentPage::now(), page);
+    }
+    // Blanks count: with one in front it is no page's title.
+    SUBHelpFindPageByName(" " + title);
+    EXPECT_EQ(HLPPageNumb, 0) << title;
+  }
+}
+
+TEST_F(RealStore, EveryChapterOpensAtItsFirstPage) {
+  for (int c = 1; c <= kChapters; ++c) {
+    SCOPED_TRACE(c);
+    const CurrentPage first = pageThenLeave(kChapterStarts[c - 1]);
+    SUBHelpFindChapterByNumber(c);
+    EXPECT_EQ(HLPChapterNumb, c);
+    EXPECT_EQ(CurrentPage::now(), first);
+  }
+}
+
+TEST_F(RealStore, NumbersPastTheEndAreNoPageAndNoChapter) {
+  // A missing page has no chapter; a missing chapter keeps the number asked for.
+  SUBHelpFindPageByNumber(kPages + 1);
+  EXPECT_EQ(HLPChapterNumb, 0);
+  SUBHelpFindChapterByNumber(kChapters + 1);
+  EXPECT_EQ(HLPChapterNumb, kChapters + 1);
 }
 
 TEST_F(RealStore, ContentsListChaptersAndPagesInOrder) {
@@ -206,12 +249,30 @@
   return out;
 }
 
-// Titles named in the source text of a help call, e.g. showHelp("Geo-Parameter"), every
-// literal of the call's argument (a call may choose between two titles).
-std::set<std::string> titlesAskedForInTheSources() {
-  std::set<std::string> titles;
-  const std::regex call(R"re((?:showHelp|SUBHelpShow|SUBHelpFindPageByName)\(([^;]*)\);)re");
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+// Help titles, each with the places ("file:line") that ask for it.
+using TitlePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the titles named in the help calls of one source text, e.g.
+// showHelp("Geo-Parameter"), every literal of the call's argument (a call may choose
+// between two titles). The place of a title is the line on which its call starts.
+void collectTitles(const std::string& s, const std::string& file, TitlePlaces& titles) {
+  static const std::regex call(
+      R"re((?:showHelp|SUBHelpShow|SUBHelpFindPageByName)\(([^;]*)\);)re");
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+    const std::string args = (*it)[1].str();
+    const auto line = 1 + std::count(s.begin(), s.begin() + it->position(), '\n');
+    const std::string place = file + ":" + std::to_string(line);
+    for (std::sregex_iterator lt(args.begin(), args.end(), literal); lt != end; ++lt) {
+      const std::string t = literalText((*lt)[1].str());
+      if (!t.empty()) titles[t].insert(place);
+    }
+  }
+}
+
+// The titles of all help calls in the program's sources, files named from the source folder.
+TitlePlaces titlesAskedForInTheSources() {
+  TitlePlaces titles;
   const std::filesystem::path src =
       std::filesystem::path(helpSourcePath("")).parent_path().parent_path();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -220,16 +281,27 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
-      const std::string args = (*it)[1].str();
-      for (std::sregex_iterator lt(args.begin(), args.end(), literal); lt != end; ++lt) {
-        const std::string t = literalText((*lt)[1].str());
-        if (!t.empty()) titles.insert(t);
-      }
-    }
+    collectTitles(text.str(), entry.path().lexically_relative(src).generic_string(), titles);
   }
   return titles;
+}
+
+TEST(HelpTitleScan, ReadsEveryLiteralOfAHelpCallWithItsPlace) {
+  const std::string source = R"src(void a() { showHelp("Geo-Parameter"); }
+const char* t = "Filter";
+void b() {
+  showHelp(formula ? "B\xC3\xA9zierkurven (Formel)"
+                   : "Band");
+  SUBHelpFindPageByName("Band");
+  showHelp("");
+}
+)src";
+  const TitlePlaces expected = {{"Geo-Parameter", {"form.cpp:1"}},
+                                {"Bézierkurven (Formel)", {"form.cpp:4"}},
+                                {"Band", {"form.cpp:4", "form.cpp:6"}}};
+  TitlePlaces titles;
+  collectTitles(source, "form.cpp", titles);
+  EXPECT_EQ(titles, expected);
 }
 
 // The pages of the large-image and huge-image commands tell a user what the menus ask and
@@ -277,7 +349,7 @@
 }
 
 TEST_F(RealStore, EveryTitleTheProgramAsksForIsAPage) {
-  std::set<std::string> titles = titlesAskedForInTheSources();
+  TitlePlaces titles = titlesAskedForInTheSources();
   // The image-header dialogs, the contour-number windows and the curve test windows open
   // these pages by title.
   for (const char* t :
@@ -287,14 +359,17 @@
         "Kubisch-gleichabständige Interpolation mit Lagrange-Polynomen",
         "Kubische Polynome (allgemein)", "Kubikkoeffiziententabellierung (CCT)", "Bézierkurven",
         "Bézierkurven (Formel)", "SVG-Ellipsenbögen"})
-    titles.insert(t);
+    titles[t].insert("the list in this test");
   // Generated information pages are not in the store.
   titles.erase("Generation information");
   titles.erase("Actual information");
   EXPECT_TRUE(titles.count("SVG-Ellipsenbögen"));  // the scan sees the curve window's call
-  for (const std::string& t : titles) {
+  for (const auto& [t, places] : titles) {
+    SCOPED_TRACE(t + ", asked for in " + ::testing::PrintToString(places));
     SUBHelpFindPageByName(t);
-    EXPECT_GT(HLPPageNumb, 0) << t;
+    EXPECT_GT(HLPPageNumb, 0);
+    // The page of this title, not one left from the title before.
+    EXPECT_EQ(toUpperText(HLPPageName), toUpperText(t));
   }
 }
 
